The gallery pictures the capture mode panel while a focus bracket runs, but no picture shows a detail popover during a run. A reviewer therefore cannot judge what the photographer sees there. Please add pictures of the focus popover while its bracket runs, after a stop is requested and once the run has ended, plus the exposure popover during the focus run. The test should also confirm that the run is really pending.

The panel test starts a focus bracket with `startBracket(false)`, saves `capture-mode-panel-focus-running` and only then lets the run go through `heldRuns.runAll()` and `runLoop.runUntilIdle()`. After that it opens the exposure popover from the panel, when the run is already over. So the one moment at which a run is pending is pictured on the panel buttons alone. The popover is where the photographer reads a mode's outcome and probably where Stop is offered, so its running state deserves its own pictures.

The pieces for this are already there. `saveDetail` builds a popover from the model as it stands at that moment, and `heldRuns` keeps a run pending for as long as the test wants. I prefer a separate test to a longer panel test, because the panel test needs a host strip that the popovers do not use, and a failure then names the right subject. Releasing the run now happens in two tests, so the pair of calls becomes a fixture helper, `finishHeldRuns`. The panel test calls it in place of the two lines and does the same work in the same order.

With the present lines, `startBracket(false)` followed by the release yields one picture of a run, the panel's. With the new test, the same start yields `capture-mode-focus-popover-running` and `capture-mode-exposure-popover-other-running`. After `cancelCaptureMode()` comes `capture-mode-focus-popover-stopping`, and after `finishHeldRuns()` comes `capture-mode-focus-popover-after-stop`. The exposure picture matters because the controller keeps an outcome for each mode, and a popover is meant to show its own mode's outcome, never another's.

A picture named "running" is misleading if the start was refused, since the popover would still draw without complaint. The test therefore asserts `isCaptureModeRunning(focusBracket)` before it saves anything, and expects the same query to be false for `exposureBracket`. Once the held run is finished, it expects the focus bracket to be no longer running. I leave the stopping step without an assertion of its own: the run has not begun on its queue at that point, and how the stop flag behaves before a run begins still has to be checked in the workflow service. For the same reason the last picture is called "after-stop", which makes no claim about the message it shows.

I start only the focus bracket. The panel test already relies on that run staying pending with these options, whereas an exposure run with five shots may exceed the few shutter speeds of the simulated camera and could be refused. `finishHeldRuns` comes before the last picture, so no run is left in the queue when the fixture is torn down. Each picture also passes through the checks in `save`, so a popover that draws smaller than its content in one of these states fails the test.

@@ -87,6 +87,13 @@
         save(popover, name);
     }
 
+    // Lets the held runs go from start to end and delivers what they left for the main loop, so
+    // that no run is in progress afterwards.
+    void finishHeldRuns() {
+        heldRuns.runAll();
+        runLoop.runUntilIdle();
+    }
+
     sim::SimulatedAccessibilityTree tree{captureOne};
     sim::SimulatedInputEvents input{tree};
     platform::QueuedExecutor heldRuns;
@@ -103,11 +110,31 @@
     // finished before the click below, which would otherwise meet a panel with a run in progress.
     model.captureModes().startBracket(false);
     save(host, "capture-mode-panel-focus-running");
-    heldRuns.runAll();
-    runLoop.runUntilIdle();
+    finishHeldRuns();
 
     panel->button(exposureBracket)->button()->click();
     save(*panel->popover(exposureBracket), "capture-mode-panel-exposure-open");
+}
+
+TEST_F(CaptureModeGallery, BracketPopoversDuringFocusRun) {
+    auto& model = openWithModes();
+    auto& modes = model.captureModes();
+
+    // A refused start would draw as well, so the run is checked before anything is pictured.
+    modes.startBracket(false);
+    ASSERT_TRUE(modes.isCaptureModeRunning(focusBracket));
+    EXPECT_FALSE(modes.isCaptureModeRunning(exposureBracket));
+    saveDetail(model, focusBracket, "capture-mode-focus-popover-running");
+    // The other bracket's popover tells nothing of this run as its own.
+    saveDetail(model, exposureBracket, "capture-mode-exposure-popover-other-running");
+
+    // The run is still held here, so the popover shows a stop that was asked for only.
+    modes.cancelCaptureMode();
+    saveDetail(model, focusBracket, "capture-mode-focus-popover-stopping");
+
+    finishHeldRuns();
+    EXPECT_FALSE(modes.isCaptureModeRunning(focusBracket));
+    saveDetail(model, focusBracket, "capture-mode-focus-popover-after-stop");
 }
 
 TEST_F(CaptureModeGallery, EachModePopover) {
